A simulated login lasts until the host logs out, negotiates again or disconnects. The controller never ends a session by itself, so tests cannot drive the host's handling of a session that is suddenly gone. Please add three settings:
- `security.sessionrequests=N` ends a session after N accepted encrypted requests.
- `security.sessionidle=MS` ends it after that many milliseconds without one.
- `security.sessionexpiry=token|channel` chooses whether the session key goes too; `token` is the default.

A new value applies from the next login. 0 or unset means no limit, which keeps today's behaviour. An expired session yields no session token, and its end is traced.

A session begins in `issueToken`, which fills `st.token` and sets `st.session`. It ends in `clearSession`, which also forgets the key, or in the logout branch of `login`, which clears the flag and zeroes the token. Both endings are caused by something the host sends. Nothing in this state remembers how long a session has lasted or how often it has been used, so the controller has no ground on which to end one itself.

That matters because a host has to cope with a login that is gone although it did nothing wrong. To reach that path today, a test has to make the host log out or negotiate again, and then the host already knows that the session is over. What I need is a session that disappears between two ordinary requests, at a point the test can predict.

I want two triggers. A request count is deterministic: a test says how many requests succeed and knows which one fails. An idle limit covers a host that pauses and then carries on with an old token, which a count cannot express. Either can be set alone. If both are due at once, the count is the reason given, because it is tested first.

What the expiry takes away should also be selectable. Losing only the token leaves the encrypted channel usable, as a logout does, so the host has to log in again with a zero token. Losing the key as well puts the connection back to having no session key, so the host has to negotiate from the start. These are two different recovery paths, and one extra setting selects between them.

The limits belong to the per-connection `State`, since two connections can hold sessions of different ages. `issueToken` copies them from the settings at login. The alternative is to read the settings on every request, but then changing a number during a run would shorten a session already open, and a test would have to work out how many requests had been spent. With the copy, a new value counts from the next login, and the open session keeps the terms it started with.

In `setting` I only check the new values and store nothing, because `issueToken` reads them through `simulator_->settings()`. `Settings` is described as holding pairs from the command line, a config file and the control socket, so a value given at run time should be found there. It still has to be checked that `Simulator::apply` stores module keys as well as passing them on. Negative numbers and unknown words for `sessionexpiry` are rejected like any other bad value. Since a rejected value might still sit in the settings, `issueToken` treats anything not above zero as no limit.

The expiry check in `unwrap` comes before the code looks at the key, because the channel form removes that key. From there the refusals that already exist do the work. The comment at that spot says that a flagged request without a key is refused, which is the outcome for `channel`. For `token`, the stored token becomes all zeros, and the comparison in `unwrap` then rejects the old one. I therefore need no new kind of error reply, only a trace line that says why the session ended.

Take `security.sessionrequests=2` with the default expiry. Under the present lines, a host that logs in and sends three correct requests has all three accepted, since nothing is counted. Under the new lines `requestsLeft` starts at 2, and the first two requests bring it to 1 and then 0. The third finds 0, so on connection 1 the trace gets `security expired connection=1 reason=requests ends=token`. The token is zeroed, and the third request, which still carries the old one, is refused.

Take `security.sessionidle=500` with `security.sessionexpiry=channel`. A request 499 ms after the last accepted one goes through and restarts the clock. One that comes 500 ms after it finds the limit reached, because the comparison is `>=`. `clearSession` then drops token and key together, and the flagged request is refused for want of a key. Today the length of the pause makes no difference. I compare in whole milliseconds after a `duration_cast`, so that a very large limit is never converted to nanoseconds, where it could overflow.

Only accepted encrypted requests count. `countUse` therefore sits after the refusals in `unwrap`, just before tag and token are taken off, so a refused packet neither spends a request nor extends the idle time. The login itself is not counted either, since no session is open when the first one arrives. A second successful login on an open session starts with fresh limits, because `issueToken` sets them all again.

`sessionToken` needs the same knowledge, because the Redfish side uses it for its `X-Auth-Token` check and would otherwise keep accepting a token whose time is over. I make it answer with an empty string once the session is due, which its callers already have to handle for a connection without a login. It does not end the session itself. If it did, a handler that asks for the token while serving an encrypted request could remove the key before the reply is sealed. For that reason `expiryReason` is const, and only `unwrap` acts on its answer.

One consequence is that `sessionToken` turns empty as soon as the last permitted request has been accepted, not when the following one arrives. I think that is right, because the budget is spent at that moment. The last request still gets its normal reply. The trace line appears only when the next encrypted request comes in, so a test should not look for it earlier.

To end a session the same way everywhere, I split `endSession` out of `clearSession` and use it for logout as well. Logout still clears the flag and zeroes the token, and now also resets the limits. The ephemeral ECDH key stays untouched in both functions, as the comment on `clearSession` demands. `reset` puts back only the tamper switches, so the session limits survive it like the credentials do, and its comment should say so.

Tests should pin down that with a count of 2 the second request succeeds and the third is refused, once for each form of expiry, with the matching trace line. After a `token` expiry, a login carrying a zero token on the same channel should succeed and get a full budget again. An idle test should leave generous margins around the limit. `sessionToken` should be empty after expiry, and a run without the new settings should behave as it does now.

@@ -3,6 +3,7 @@
 // the key-agreement hash and the session token; a new connection starts with none.
 #include "securitymodule.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -94,15 +95,50 @@
     sc::Wipe(token, sizeof token);
     sc::Wipe(hash, sizeof hash);
   }
-  // The ephemeral ECDH key is left alone on purpose: keyAgreement calls this first and then still
-  // needs the key that getCertificate made. The zeroed token matters too, as unwrap compares
-  // against it before a login.
+
+  // The limits of the open session. issueToken copies them from the settings, so a session keeps
+  // the terms it began with; they mean something only while session is set.
+  int64_t requestsLeft = -1;                      // encrypted requests still accepted (-1: no limit)
+  std::chrono::milliseconds idleLimit{0};         // longest pause between two of them (0: no limit)
+  std::chrono::steady_clock::time_point lastUse;  // the login or the last accepted request
+  bool expiryDropsKey = false;                    // expiry ends the channel along with the session
+
+  // Ends the login but not the channel. The zeroed token matters, as unwrap compares against it
+  // before a login.
+  void endSession() {
+    session = false;
+    std::memset(token, 0, sizeof token);
+    requestsLeft = -1;
+    idleLimit = std::chrono::milliseconds(0);
+    expiryDropsKey = false;
+  }
+  // Ends login and channel. The ephemeral ECDH key is left alone on purpose: keyAgreement calls
+  // this first and then still needs the key that getCertificate made.
   void clearSession() {
+    endSession();
     keyed = false;
-    session = false;
     haveHash = false;
     sc::Wipe(key, sizeof key);
-    std::memset(token, 0, sizeof token);
+  }
+  // Why the open session is over, or null while it is good or when there is none. Only tells:
+  // ending it here could take the key away before the reply to the current request is sealed.
+  const char* expiryReason() const {
+    if (!session) return nullptr;
+    if (requestsLeft == 0) return "requests";
+    if (idleLimit.count() > 0) {
+      // Compared in milliseconds, so that a huge limit is not converted to the clock's finer unit.
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - lastUse);
+      if (idle >= idleLimit) return "idle";
+    }
+    return nullptr;
+  }
+  // One more encrypted request was accepted. Before a login there is nothing to count, so the
+  // first login does not use up a request of the session it opens.
+  void countUse() {
+    if (!session) return;
+    if (requestsLeft > 0) --requestsLeft;
+    lastUse = std::chrono::steady_clock::now();
   }
 };
 
@@ -152,6 +188,15 @@
   // Parsed as required_ = (value == "1" || value == "true"), so any other text turns the
   // requirement off instead of being rejected.
   if (key == "required") return required_ = value == "1" || value == "true", true;
+  // How a session ends without the host asking for it. The values are only checked here; issueToken
+  // reads them from the settings, so a new one counts from the next login on.
+  //   sessionrequests=N    after N accepted encrypted requests (0: no limit)
+  //   sessionidle=MS       after MS milliseconds without an accepted encrypted request (0: no limit)
+  //   sessionexpiry=token  only the session ends, as by a logout (the default)
+  //   sessionexpiry=channel  the session key goes too, and the host has to negotiate again
+  if ((key == "sessionrequests" || key == "sessionidle") && Settings::ParseInt(value, &n) && n >= 0)
+    return true;
+  if (key == "sessionexpiry" && (value == "token" || value == "channel")) return true;
   if (!Settings::ParseInt(value, &n)) return false;
   if (key == "fliptag") return flipTag_ = n, true;
   if (key == "plainreply") return plainReply_ = n, true;
@@ -165,8 +210,8 @@
 
 void SecurityModule::disconnected(Connection& connection) { connection.dropState(this); }
 
-// Puts back only the tamper switches. Identity, credentials, the security requirement and the
-// sessions already open stay as they are.
+// Puts back only the tamper switches. Identity, credentials, the security requirement, the session
+// limits and the sessions already open stay as they are.
 void SecurityModule::reset() {
   flipTag_ = plainReply_ = shortReply_ = replayReply_ = badKeySignature_ = 0;
   tokenByte_ = -1;
@@ -225,6 +270,15 @@
   // that the session still exists (its first byte is not zero).
   if (tokenByte_ >= 0) st.token[kTokenSize / 2] = static_cast<uint8_t>(tokenByte_);
   st.session = true;
+  // Each login starts with full limits, also one made while a session is still open. A value that
+  // setting() rejected may still be among the settings, so whatever is not above 0 means no limit.
+  const Settings& s = simulator_->settings();
+  const int64_t requests = s.getInt("security.sessionrequests", 0);
+  const int64_t idle = s.getInt("security.sessionidle", 0);
+  st.requestsLeft = requests > 0 ? requests : -1;
+  st.idleLimit = std::chrono::milliseconds(idle > 0 ? idle : 0);
+  st.lastUse = std::chrono::steady_clock::now();
+  st.expiryDropsKey = s.get("security.sessionexpiry") == "channel";
 }
 
 // The 8-byte header stays readable and only what follows it is encrypted. A login reply of 56
@@ -250,6 +304,17 @@
   if (!IsEncryptedKind(*request)) {
     traceForm("request", connection, *request, false);
     return true;
+  }
+  // Comes before the key is looked at, since the expiry may take it away. The request then meets the
+  // usual checks: its old token no longer matches, or there is no key to open it with.
+  if (const char* expired = st.expiryReason()) {
+    const bool dropKey = st.expiryDropsKey;
+    simulator_->trace("security expired connection=" + std::to_string(connection.id()) +
+                      " reason=" + expired + " ends=" + (dropKey ? "channel" : "token"));
+    if (dropKey)
+      st.clearSession();
+    else
+      st.endSession();
   }
   const bool flagged = (request->flags() & kFlagSecurity) != 0;
   // Three cases end here: an unflagged request on a keyed connection is refused, a flagged one
@@ -304,6 +369,9 @@
     *reply = std::move(error);
     return false;
   }
+  // Only here, behind the refusals: a refused request neither uses up the session nor keeps it
+  // alive.
+  st.countUse();
   // Takes off tag and token so that handlers see the same packet as on a plain channel: a length
   // of 200 becomes 152. Length and flag have to follow.
   request->resize(length - kTagSize - kTokenSize);
@@ -370,8 +438,10 @@
 std::string SecurityModule::sessionToken(Connection& connection) {
   State& st = state(connection);
   // Built with an explicit length because security.tokenbyte=0 puts a zero byte in the middle,
-  // where a C string would end. Empty means nobody is logged in.
-  return st.session ? std::string(reinterpret_cast<const char*>(st.token), kTokenSize) : std::string();
+  // where a C string would end. Empty means nobody is logged in, or the session has reached one of
+  // its limits; unwrap ends such a session at the next encrypted request.
+  if (!st.session || st.expiryReason() != nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(st.token), kTokenSize);
 }
 
 std::optional<Packet> SecurityModule::getCertificate(Connection& connection, const Packet& request) {
@@ -513,8 +583,7 @@
   // Logging out ends the session but not the channel: the key stays, and the next requests must
   // carry the zero token again.
   if (request.u32(8) == 1) {
-    st.session = false;
-    std::memset(st.token, 0, sizeof st.token);
+    st.endSession();
     simulator_->trace("security logout " + who);
     return reply;
   }
